The WinINet tests never check what happens when a server redirects a request, although the interface promises a rule for it. A 302 or 303 answer must be followed with GET, and a 307 must send the same POST with its body to the new address. The test server cannot play this out today, because it stops after one connection and a redirected request needs a second one. Please make redirections with these three statuses testable over loopback, and check both requests and the final answer. Existing tests must keep working as they are.

The interface for HTTP requests makes a precise promise about redirections. A 307 sends the same request again to the new address, while 302 and 303 ask for the new address with GET. This matters for an upload client, because the difference decides whether the posted document arrives a second time or is dropped. I want a test that shows both halves of that rule on the wire.

The obstacle is the test's own server. `OneShotServer` holds a single `answer_`, and `serve` accepts one client, reads its request into `request_`, sends that answer and shuts the sending side down. Nothing goes back to `accept` afterwards. A redirection needs at least two exchanges: the first answer names the new address, and the second one comes from there.

Take the answer "HTTP/1.0 303 See Other" with "Location: /moved" and a Content-Length of 0. Under the present code the server sends it, and `serve` returns. The client's next connection goes to the same port, where the listener is still open but no thread accepts any more. The connection is probably completed by the network stack and then left without an answer, so `send` would most likely end in a time-out. Even if it did not, there is no second answer to give and no place to record a second request.

With the new code the server holds a list of answers and serves one connection for each of them, in order. For the 303 example, connection 0 brings the original POST and gets the redirection, and connection 1 brings the request for `/moved` and gets a 200 with the body "<ok/>". Both requests are kept separately, so the test can look at the second one without having to cut it out of a joined text.

I considered starting two separate servers instead, with the first one redirecting to the second. That would need an absolute Location containing the second server's port, and the test would have to coordinate two objects. A Location that is only a path keeps everything on one port. It also keeps the answer text independent of the port, which matters because the answers are handed to the constructor before the system has chosen one.

Adding answers through a method after construction is another option, but I do not like it. The constructor starts the thread, so a later call would change the list while `serve` may already be reading it. Passing the whole list to the constructor avoids that without a lock, because the list is complete before the thread exists and does not change afterwards.

The constructor that takes a single string stays, with the same parameters and defaults, and delegates to the one that takes a list. Existing tests that pass an answer and the `silent` flag therefore compile and behave as before: they get a list with one element, and the loop in `serve` runs once. In the list constructor `silent` defaults to false, since a server that is given several answers is normally meant to send them.

The clamp of `dripFrom` has to move. Today it happens in the initialiser list against the size of the one answer, and with several answers there is no single size to clamp against. I store the value as given and take the minimum for each answer just before sending. With a 45-byte answer and a `dripFrom` of 40, 40 bytes go at once and 5 follow singly, both before and after. With the default npos the whole answer still goes in one `send`.

The comment next to that clamp contains an example that is wrong already. It says that a `dripFrom` of 46 on a 45-byte answer sends 40 bytes first and then 5 single ones, but `std::min(46, 45)` is 45, so everything goes at once. Since the clamp leaves that place, the example goes with it, and the short comment beside the new minimum says only what the default does.

The per-connection work becomes `serveOne`, which receives the answer to send and the string to fill. Its logic for the end of the request stays the same, so a request without a Content-Length field before the blank line counts as having no body. That suits the GET after a 303: `wanted` becomes the header end plus 4, and the server answers at once. If the client announced a length for that GET without sending the bytes, the server would keep waiting and the test would fail, which is the right outcome.

Threading needs a second look. `requests_` gets its full size in the constructor, so the server thread only appends to strings that already exist and never resizes the vector. The test reads the strings after `request` has joined the thread, as it does today. The loop also checks `done_` before each connection, so a server that is being destroyed does not go back to `accept` once the flag has been seen. If the thread is already waiting in `accept`, closing the listener still ends that wait, and any further `accept` in the finite loop fails as well.

The join has one consequence that deserves a comment. `request` now waits until every planned connection has been served, so calling it while a connection is still missing would block. The new test therefore asserts the final status of 200 before it asks for any request. Only the second answer carries 200, so by then both connections have been made. If the redirection is not followed, the assertion ends the test first, and the destructor stops the thread.

The test should pin down the request lines and the bodies. For 302 and 303 the second request has to begin with "GET /moved " and have nothing after the blank line. For 307 it has to begin with "POST /moved " and end with the same four-byte body, "kept". The first request must be the original POST with its body in all three cases. I leave the HTTP version of the second request unchecked, because the interface does not say which version a followed redirection uses.

I keep to these three statuses. The interface also names 301 and 308, but 302 and 303 already show the switch to GET, and 307 shows the repeated POST. Support for 308 probably depends on the age of the system library, so I would rather check that separately before a test relies on it. The case table makes another status a single line once that is settled.

@@ -48,22 +48,26 @@
 };
 
 // Listens on 127.0.0.1 at a port of the system's choice and serves one
-// connection: it reads the request (headers and a body of Content-Length
-// bytes), then sends `answer`, or nothing at all while `silent`. With
-// `dripFrom`, only that many bytes go at once, the rest one every
-// `dripMilliseconds`.
+// connection for each of its answers, in their order: it reads the request
+// (headers and a body of Content-Length bytes), then sends the answer, or
+// nothing at all while `silent`. With `dripFrom`, only that many bytes of an
+// answer go at once, the rest one every `dripMilliseconds`.
 class OneShotServer {
  public:
-  // `dripFrom` is clamped by `answer_.size()`, which works because `answer_` is declared before
-  // `dripFrom_` and so already holds the moved text. The default npos therefore sends the whole
-  // answer in one send, and the drip loop never runs. For example, a 45-byte answer with dripFrom
-  // 46 sends 40 bytes first and then 5 single bytes.
+  // A server for a single connection.
   OneShotServer(std::string answer, bool silent, std::size_t dripFrom = std::string::npos,
                 DWORD dripMilliseconds = 0)
-      : answer_(std::move(answer)),
+      : OneShotServer(std::vector<std::string>{std::move(answer)}, silent, dripFrom,
+                      dripMilliseconds) {}
+  // `requests_` gets its full size here, before the thread starts, so that serve never resizes it.
+  // `answers_` is declared before it and so already holds the moved list.
+  explicit OneShotServer(std::vector<std::string> answers, bool silent = false,
+                         std::size_t dripFrom = std::string::npos, DWORD dripMilliseconds = 0)
+      : answers_(std::move(answers)),
         silent_(silent),
-        dripFrom_(std::min(dripFrom, answer_.size())),
-        dripMilliseconds_(dripMilliseconds) {
+        dripFrom_(dripFrom),
+        dripMilliseconds_(dripMilliseconds),
+        requests_(answers_.size()) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // The zeroed address leaves sin_port at 0, so bind lets the system pick a free port.
     sockaddr_in address = {};
@@ -92,39 +96,48 @@
   }
 
   std::uint16_t port() const { return port_; }
-  // Joining first ensures the whole request is in `request_`. A silent server's thread waits for
+  // The request of connection `at`, counted from 0. Joining first ensures the whole request is in
+  // `requests_`; it waits for a connection per answer, so ask only once all of them were made.
+  // A silent server's thread waits for
   // `done_`, which only the destructor sets, so a join here would never return; the join is
   // therefore skipped while silent.
-  std::string request() {
+  std::string request(std::size_t at = 0) {
     if (thread_.joinable() && !silent_) thread_.join();
-    return request_;
+    return requests_.at(at);
   }
 
  private:
+  // Takes one connection after the other, each with its own answer. Once the destructor has closed
+  // the listener, every further accept fails, so the loop runs out quickly.
+  void serve(SOCKET listener) {
+    for (std::size_t at = 0; at < answers_.size() && !done_; ++at) {
+      serveOne(listener, answers_[at], requests_[at]);
+    }
+  }
+
   // `wanted` stays npos until the blank line after the headers arrives, and only then becomes the
   // full request length.
-  void serve(SOCKET listener) {
+  void serveOne(SOCKET listener, const std::string& answer, std::string& seen) {
     Socket client(::accept(listener, nullptr, nullptr));
     if (client.get() == INVALID_SOCKET) return;
     std::size_t wanted = std::string::npos;
     char buffer[4096];
-    while (request_.size() < wanted) {
+    while (seen.size() < wanted) {
       const int n = ::recv(client.get(), buffer, sizeof buffer, 0);
-      // A connection that closes or fails before the whole request is in ends serve without any
-      // answer.
+      // A connection that closes or fails before the whole request is in gets no answer.
       if (n <= 0) return;
-      request_.append(buffer, static_cast<std::size_t>(n));
-      const std::size_t end = request_.find("\r\n\r\n");
+      seen.append(buffer, static_cast<std::size_t>(n));
+      const std::size_t end = seen.find("\r\n\r\n");
       // `wanted` is computed only once, from the first buffer in which the header end is found.
       if (end != std::string::npos && wanted == std::string::npos) {
-        const std::size_t field = request_.find("Content-Length: ");
+        const std::size_t field = seen.find("Content-Length: ");
         // Content-Length counts only if it stands before the header end; otherwise the body is
         // taken as empty. 16 is the length of "Content-Length: ", and stoul stops at the CR after
         // the digits. For example, headers ending at 200 with length 307200 give wanted = 200 + 4
         // + 307200.
         const std::size_t body = field == std::string::npos || field > end
                                      ? 0
-                                     : std::stoul(request_.substr(field + 16));
+                                     : std::stoul(seen.substr(field + 16));
         wanted = end + 4 + body;
       }
     }
@@ -132,25 +145,27 @@
       while (!done_) ::Sleep(10);
       return;
     }
-    ::send(client.get(), answer_.data(), static_cast<int>(dripFrom_), 0);
+    // The default npos sends the whole answer in one send, and the drip loop never runs.
+    const std::size_t atOnce = std::min(dripFrom_, answer.size());
+    ::send(client.get(), answer.data(), static_cast<int>(atOnce), 0);
     // Each remaining byte follows a pause of `dripMilliseconds_`. The loop stops early once the
     // destructor sets `done_`.
-    for (std::size_t at = dripFrom_; at < answer_.size() && !done_; ++at) {
+    for (std::size_t at = atOnce; at < answer.size() && !done_; ++at) {
       ::Sleep(dripMilliseconds_);
-      // A failed send ends serve without the send-side shutdown.
-      if (::send(client.get(), answer_.data() + at, 1, 0) != 1) return;
+      // A failed send ends the connection without the send-side shutdown.
+      if (::send(client.get(), answer.data() + at, 1, 0) != 1) return;
     }
     ::shutdown(client.get(), SD_SEND);
   }
 
-  std::string answer_;
+  std::vector<std::string> answers_;
   bool silent_;
   std::size_t dripFrom_;
   DWORD dripMilliseconds_;
   SOCKET listener_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
   std::thread thread_;
-  std::string request_;
+  std::vector<std::string> requests_;
   // Atomic because the destructor writes it on the test's thread while serve reads it on its own.
   std::atomic<bool> done_{false};
 };
@@ -293,6 +308,50 @@
   }
 }
 
+// The Location is a path alone, so the second request comes back to the same server and gets its
+// next answer. Of the three statuses only 307 keeps the verb and sends the body again.
+TEST(Win32Internet, ARedirectionIsFollowedWithTheVerbItsStatusAsksFor) {
+  Winsock winsock;
+  ASSERT_TRUE(winsock.ok);
+  struct Case {
+    const char* status;
+    const char* secondLine;
+    bool bodyGoesAgain;
+  };
+  const Case cases[] = {
+      {"302 Found", "GET /moved ", false},
+      {"303 See Other", "GET /moved ", false},
+      {"307 Temporary Redirect", "POST /moved ", true},
+  };
+  const std::string body = "kept";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::vector<std::string> answers = {
+        std::string("HTTP/1.0 ") + c.status + "\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n<ok/>",
+    };
+    OneShotServer server(answers);
+    ASSERT_NE(server.port(), 0);
+    Exchange exchange;
+    ASSERT_EQ(exchange.open(server.port()), error::Success);
+    ASSERT_EQ(exchange.request->send("", body), error::Success);
+    std::uint32_t status = 0;
+    ASSERT_EQ(exchange.request->statusCode(&status), error::Success);
+    // Only the second answer carries 200, so past this line both connections were made.
+    ASSERT_EQ(status, 200u);
+    std::string answer;
+    EXPECT_EQ(exchange.readAll(64, answer), error::Success);
+    EXPECT_EQ(answer, "<ok/>");
+
+    const std::string first = server.request(0);
+    EXPECT_EQ(first.rfind("POST /upload/FileUploadWS.asmx ", 0), 0u) << first;
+    EXPECT_EQ(first.substr(first.find("\r\n\r\n") + 4), body);
+    const std::string second = server.request(1);
+    EXPECT_EQ(second.rfind(c.secondLine, 0), 0u) << second;
+    EXPECT_EQ(second.substr(second.find("\r\n\r\n") + 4), c.bodyGoesAgain ? body : std::string());
+  }
+}
+
 TEST(Win32Internet, ARefusedPortAndASilentServerGiveTheirCodes) {
   Winsock winsock;
   ASSERT_TRUE(winsock.ok);
